When the main window tests fail, they say too little about why. A timed-out wait for App's interface, for the window to appear or for it to close reports only that the wait was false. The missing-App test captures the log but does not show it when the expected line never comes. A window destroyed during the wait for App's interface is dereferenced instead of reported. A settings file that cannot be written goes unnoticed until closing the window misbehaves. Failures at these points should state what was actually found, so one run is enough to diagnose them.

The checks themselves are sound, but their failure output is poor. Each wait is a bare `ASSERT_TRUE(QTest::qWaitFor(...))`, so on a timeout googletest can print only the expression and the fact that it was false. These waits cover App starting, the window appearing and the window going away, and each of them can fail for several different reasons. The person reading the output has to rerun the test under a debugger to learn which one applies.

The missing-App test is the worst case. It holds a `LogCapture`, which installs its own Qt message handler and stores the lines instead of passing them on. The evidence therefore sits in memory and disappears when the test returns. Suppose the engine logs "Engine: no App at /nonexistent/libApp.so" instead of the expected prefix. Under the present lines `log.count(...)` stays 0, the wait gives up after 5000 ms, and the output does not mention the line that was logged. With the new message the same failure prints "captured log lines: 1" followed by that line, and the changed wording is obvious at once.

The window waits have a second problem. `window` is a `QPointer`, which becomes null when the window is destroyed, yet the predicates for the interface and for visibility call through it without checking. If App closed its window during startup, the next evaluation would dereference null and probably take down the whole test program. I make both predicates test `window` first, so a destroyed window makes the wait false and the assertion fails normally. The cost is that such a failure uses up the full timeout, 20000 ms in the first wait, which I accept because it happens only when the test is failing anyway.

To report the window I want one small function, `describeWindow`, because the same facts matter at four checks. It says whether the window is gone, visible or hidden, and it lists the object names of the widgets inside. Those names are what the tests search for, so the list separates an interface that never arrived from one that arrived under another name. Widgets without an object name are skipped, since an empty entry would tell the reader nothing.

As an example, take a run where App hands over its interface but never shows the window. Today the second wait fails with nothing more than false. With the new message it says that the main window is hidden and lists names such as `stelmarApp` and `appShell`, so the reader knows that startup got as far as the interface and only the showing is missing. If the window was destroyed instead, the message is "the main window is gone". The `appShell` check gets the same description, because a renamed shell widget would then show up in the list.

The settings file deserves real error handling and not just a message. The test depends on it to make the close button quit instead of hiding the window to the tray, but the result of `settings.write` is ignored. If the disk is full, the file may end up empty, and App would then probably use its own default for that setting. The failure would appear only at the end, when the window does not go away within 5000 ms, far from its cause.

I therefore compare the number of bytes written with the size of the content, which is 36 for this JSON. Because `QFile` buffers, `write` can accept all 36 bytes and the error can still come later, so I also assert on `flush` before the file is closed. A failed open, write or flush now prints `errorString()`, and a failed `mkpath` prints the directory it could not create. In a healthy run the file has the same content as before.

I considered putting a `LogCapture` into the test that runs the real App as well, so that its messages could be attached to the waits. I decided against it. The capture appends to a plain vector without a lock, and App starts services that may log from other threads, so it could introduce a race. Without a capture, the log lines in that test go wherever Qt's handler sends them already, so nothing is lost there.

The wait after `window->close()` gets the description too. If it times out, the window still exists, and the word hidden points to the tray path while visible suggests that the close was refused. Its predicate already uses `isNull()`, so it needs no other change.

The timeouts and the expected values stay as they are, and no assertion becomes weaker. The streamed text is evaluated only when an assertion fails, so the descriptions cost nothing in a passing run. I do not add tests for the two describing functions, since they only format failure output. A quick way to check them by hand is to misspell the expected log prefix or the `stelmarApp` name temporarily and read what the failure prints.

@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace host {
 namespace {
@@ -27,6 +30,34 @@
 protected:
     void terminate() override { ++terminations; }
 };
+
+// What a failed check reports about the main window: whether it still exists
+// and is visible, and which named widgets it holds.
+std::string describeWindow(const QWidget* window)
+{
+    if (!window) {
+        return "the main window is gone";
+    }
+    QStringList names;
+    const auto children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->objectName().isEmpty()) {
+            names << child->objectName();
+        }
+    }
+    return (window->isVisible() ? "the main window is visible" : "the main window is hidden")
+        + (", its named widgets: " + names.join(QStringLiteral(", ")).toStdString());
+}
+
+// The captured lines; the capture keeps them out of the test's own output.
+std::string describeLog(const stelmar::test::LogCapture& log)
+{
+    std::string text = "captured log lines: " + std::to_string(log.lines().size());
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 struct DelegateFixture : ::testing::Test {
     RecordingDelegate* delegate = new RecordingDelegate;
@@ -74,10 +105,13 @@
     environment.set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     // The close button quits instead of hiding the window to the tray.
     const QString support = home.filePath(QStringLiteral("data/") + QString::fromUtf8(bundle_info::kAppIdentifier));
-    ASSERT_TRUE(QDir().mkpath(support));
+    ASSERT_TRUE(QDir().mkpath(support)) << "cannot create " << support.toStdString();
     QFile settings(support + QStringLiteral("/settings.json"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(R"({"window.minimize_to_tray": "false"})");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << settings.errorString().toStdString();
+    // Without this setting the window would fail to close much later.
+    const QByteArray content(R"({"window.minimize_to_tray": "false"})");
+    ASSERT_EQ(settings.write(content), content.size()) << settings.errorString().toStdString();
+    ASSERT_TRUE(settings.flush()) << settings.errorString().toStdString();
     settings.close();
 
     QPointer<MainWindow> window = loadMainWindow();
@@ -87,13 +121,15 @@
 
     // App starts its services, shows the window and hands over its interface.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&window] { return window->findChild<QWidget*>(QStringLiteral("stelmarApp")); }, 20000));
+        [&window] { return window && window->findChild<QWidget*>(QStringLiteral("stelmarApp")); }, 20000))
+        << describeWindow(window);
     QWidget* root = window->findChild<QWidget*>(QStringLiteral("stelmarApp"));
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return window->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window && window->isVisible(); }, 5000))
+        << describeWindow(window);
     EXPECT_TRUE(root->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Stelmar"));
     EXPECT_TRUE(window->centralWidget()->isAncestorOf(root));
-    EXPECT_NE(root->findChild<QWidget*>(QStringLiteral("appShell")), nullptr);
+    EXPECT_NE(root->findChild<QWidget*>(QStringLiteral("appShell")), nullptr) << describeWindow(window);
     const QString lock = support + QStringLiteral("/instance.lock");
     EXPECT_TRUE(QFileInfo::exists(lock));
 
@@ -106,7 +142,8 @@
     // The close button quits: the lock goes, then the window with App's interface.
     QPointer<QWidget> rootGone(root);
     window->close();
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }, 5000))
+        << describeWindow(window);
     EXPECT_TRUE(rootGone.isNull());
     EXPECT_FALSE(QFileInfo::exists(lock));
     EXPECT_EQ(delegate->terminations, 1);
@@ -117,7 +154,8 @@
     stelmar::test::LogCapture log;
     QPointer<MainWindow> window = loadMainWindow();
     window->attachEngine(engine::EngineViewController(QStringLiteral("/nonexistent/libApp.so")));
-    ASSERT_TRUE(QTest::qWaitFor([&log] { return log.count("Engine: cannot load App: ") == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&log] { return log.count("Engine: cannot load App: ") == 1; }, 5000))
+        << describeLog(log);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("appRoot")), nullptr);
     delete window.data();
